SheetViewer can move its text further up than the text reaches. If showInstead() brings a shorter text while the view stands between two lines, the old pixel offset is applied unchanged, so the top of a text that would fit is cut off. scrollByPixels() also overshoots the end before correcting itself. The pixel offset should stop where the last line meets the bottom edge, so that no text is hidden needlessly.

The pixel offset is the distance the view has moved between two lines, and the header describes it as a negative top margin plus a mask. setPixelOffset() accepts any value and only returns early when it equals m_offset. Nothing there compares the request with how much text is left below. showInstead() restores the bar first and then passes the old offset on, although that offset belongs to the previous text. scrollByPixels() does respect the end, but only afterwards: it applies the full offset, asks endInView(), and then applies a second, smaller one.

The showInstead() case is the plain one. Suppose the bar is at 0, the offset is 10 and the visible height is 300, and the new text ends at 200. At present setPixelOffset(10) keeps the 10, so the first 10 pixels stay hidden although the whole text would fit. As the bar has no range left for such a text, scrolling probably cannot bring them back. With the limit, the largest useful offset is max(0, 200 - 300), which is 0, and the text is shown from its top.

The overshoot in scrollByPixels() matters as well, because a larger offset makes the viewport taller, and I expect QPlainTextEdit to recompute the bar's maximum from that height. Take a bar at its maximum, an offset of 0, text ending at 290, a visible height of 300 and lines of 14. A request for 5 pixels makes the viewport 305 tall, which has room for one more line. The maximum then probably drops, the bar is pulled back, and the valueChanged handler sets the offset to 0. The view ends up a line higher and the function returns true, although the end had been reached. With the limit the offset stays at 0 and the result is false. AutoScroller acts on that false result, so it has to be reliable.

I put the limit into setPixelOffset() because both callers pass through it. Resetting the offset to 0 in showInstead() would be simpler, but it would lose the position on every transposition, and scrollByPixels() would still overshoot. The limit has to precede the comparison with m_offset, otherwise an unchanged request of 10 would return before being reduced. A request for 0 needs no measurement, so the valueChanged handler stays cheap. visibleHeight() already subtracts the current offset, so the limit is the same whatever offset is in force when it is computed.

scrollByPixels() then needs no second correction. With text ending at 304, a height of 300 and a requested offset of 6, the present code goes to 6 and back to 4, while the new code goes straight to 4; both return false. In showInstead() the call must still come last, now also because the limit is measured from the restored bar position. A test should pin down a shorter text that fits, a text of equal length that keeps its offset, and a scroll request made at the bar's maximum.

@@ -85,7 +85,8 @@
     verticalScrollBar()->setValue(line);
     horizontalScrollBar()->setValue(column);
     // Has to come last: a change of the bar's value above runs the valueChanged handler, which
-    // sets the offset to 0.
+    // sets the offset to 0. The new text may also be shorter, and setPixelOffset() measures what
+    // is left of it from the line the bar stands on.
     setPixelOffset(offset);
 }
 
@@ -96,6 +97,16 @@
 
 void SheetViewer::setPixelOffset(int pixels)
 {
+    // No further than to where the last line stands on the bottom edge. Beyond that the text would
+    // leave a gap below it, and the viewport, taller by the offset, could hold one line more: the
+    // bar's maximum would then fall below its value and pull the view back.
+    // With the text ending at 304 and 300 pixels to show it in, an offset of 6 becomes 4; a text
+    // ending at 200 allows none.
+    if (pixels > 0) {
+        const int offsetAtEnd = std::max(0, qCeil(textBottom()) - visibleHeight());
+        pixels = std::min(pixels, offsetAtEnd);
+    }
+    // Compared only now, since a shorter text may allow less than the offset in force.
     if (pixels == m_offset)
         return;
     // Stored before the margins change, because that resizes the viewport and resizeEvent() then
@@ -176,13 +187,10 @@
     while (bar->value() < bar->maximum() && offset >= lineTop(bar->value() + 1))
         offset = std::max(0, offset - stepOneLine());
     // Set before endInView() is asked, since the viewport's height it compares with grows with the
-    // offset.
+    // offset. At the end of the text setPixelOffset() takes only what is left, so the view rests
+    // with the last line on the bottom edge.
     setPixelOffset(offset);
-    if (!endInView())
-        return true;
-    // The last line is in view: rest with it on the bottom edge.
-    setPixelOffset(std::max(0, qCeil(textBottom()) - visibleHeight()));
-    return false;
+    return !endInView();
 }
 
 void SheetViewer::settle()
